When saving a picture or the ignore file fails late, the result can mislead. If the system reports a write error only as the temporary file is closed, as network or quota-limited storage may, the save still counts as successful and the damaged file replaces the good one. If setting the file's permissions fails, the error carries no reason. Such a save should fail with the system's own reason, leave the previous file in place and leave no temporary file behind. Descriptors and the temporary file should also be cleaned up if producing the contents throws. Successful saves should stay as they are.

The weak spot is the tail of `writeReplacing()`. It fills a hidden temporary file, flushes it, sets the mode with `fchmod()`, closes the descriptor and renames the file over the target. The flush is there so that buffered write errors show up before the rename, while the old file still exists. That intention is right, but the sequence has two holes after the flush.

The first hole is the bare `::close(fd)`, whose return value nobody looks at. `flush()` only hands Qt's buffer to the kernel. On a network mount or under a quota, the kernel may accept the bytes and report the failure only when the descriptor is closed. The present code then goes on to `renameat()`, which usually works, because renaming needs no further data space. The caller gets a success, and the previous picture is gone.

The second hole is the error text. `reason` is computed right after the flush, and it is an empty string if everything went well up to there. If `fchmod()` fails next, `written` turns false, but `error` is still 0, because only the rename branch assigns it. The final expression therefore falls back to the empty `reason`, and the user learns that the save failed but not why.

Two inputs make this concrete. Suppose `file` ends in `talk-sheet.png`, an older sheet exists, and `close()` returns -1 with `EDQUOT`. Today the rename replaces the older sheet and the function returns `{}`. With the new code, `moveIntoPlace()` returns `systemReason(EDQUOT)`, typically "Disk quota exceeded", before it reaches `renameat()`. The older sheet stays, and the temporary file is unlinked.

For the second input, take the same file on a file system that refuses the mode change, so that `fchmod()` fails with `EPERM`. Today the `Error` has the given `code`, the path and an empty reason. Afterwards its reason is the text for `EPERM`, typically "Operation not permitted". In both versions the old sheet survives and the temporary file is removed, so only the message improves here.

I could patch both holes with two more `if` branches. But the function already juggles `written`, `reason`, `error`, `fd` and `dir`, and each new exit has to close and unlink the right things by hand. `openFolder()` has the same habit with its `::close(fd)` calls. Neither function copes with an exception either: `fill` is a `std::function`, so if it throws, both descriptors leak and the hidden file stays in the folder. I prefer to give the resources owners and let the steps simply return their errors.

The first owner is a small `Descriptor` class that closes in its destructor and can be moved but not copied. Its `close()` returns 0 or the `errno` value, because the temporary file is the one case where the answer matters. It gives up the descriptor before calling `::close()`, so a failed close is never retried by the destructor. That matters because on Linux the number is released even when `close()` fails, and another thread may already have been given it. The saves do run on pool threads through `saveFrame()` and `saveContactSheet()`.

Move assignment swaps the two values. In the walk in `openFolder()`, `fd = std::move(next)` leaves the parent's descriptor in `next`, which closes it at the end of that iteration. This happens after the child has been opened relative to the parent, as it does now. The `openat()` flags do not change, and the link test still runs against the parent while the parent is open. `errno` is still saved before `isLink()`, which may overwrite it. The comment there also mentions `close()`, so it has to be corrected, since closing now happens after the error has been built.

The second owner is `Replacement`, which stands for the temporary file from its creation to its rename. It has three steps: `create()`, `fillWith()` and `moveIntoPlace()`. Each returns a `std::expected<void, QString>`, so a failure always travels with its own reason, and `writeReplacing()` adds the code and the path in one place. This also ends the choice between `error` and `reason` that loses the `fchmod()` message today.

The destructor must unlink only a file that this object made. If `create()` uses up its 100 attempts on `EEXIST`, `m_temp` holds the name of a file that belongs to something else, and removing that would be wrong. Hence `m_pending` is set only when `openat()` succeeds, and it is cleared only when the rename succeeds. The present code is safe here too, because it returns before it reaches `unlinkat()`, and the flag keeps that property.

`errno` needs care in `create()`. The result of `openat()` passes through a temporary `Descriptor` before `errno` is read. For a failed call, both sides of the swap hold -1, and `close()` makes no system call for a negative descriptor, so `errno` is still that of `openat()`. Lifetime is the other point: `Replacement` keeps a reference to the folder's `Descriptor`. In `writeReplacing()` the folder is declared first and is therefore destroyed last, so `unlinkat()` still has an open directory to work with.

Within `fillWith()`, the `QFile` is local and keeps `DontCloseHandle`. It is gone before `fchmod()` runs, while our own descriptor stays open for that call. A failure while filling or flushing still reports `device.errorString()`, as it does today. I considered adding `fsync()` as well, but that answers a different question, namely surviving a power cut. It would also slow down each save, so I leave it out. I treat an interrupted `close()` as a failure too, since there is no way to tell whether the data arrived, and saving again is cheap.

For callers, a successful save gives the same file with mode 0644, and the signature of `writeReplacing()` stays the same. The visible difference is that some saves that used to claim success now return an error, and one kind of error gains its reason. The ignore file goes through this function as well, so `folder()` can now fail in that way, and its existing `Error` result already allows for that.

A test can pin down most of this without a special file system. With a non-empty directory at the target name, `write()` should fail with a non-empty reason, the directory should remain, and a listing that includes hidden entries should show no temporary file. On Linux, the entries of `/proc/self/fd` can be counted before and after both a failing and a successful save, to show that no descriptor is left open. A failing `close()` is harder to provoke and probably needs a quota-limited mount or an interposed function, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * spaced frames labelled with their times. The saving functions open a VideoReader, fetch pictures
  * from it, build the file name from the video's base name and pass the result to write(). Both
  * write() and folder() store their files through writeReplacing(), which reaches the directory
- * with openFolder() and renames a finished temporary file into place. The frames folder has to
+ * with openFolder() and leaves the temporary file, its rename and its removal to a Replacement.
+ * Open descriptors belong to a Descriptor, which closes them. The frames folder has to
  * exist before a save, since only folder() creates it. Failures travel up as an Error, and nothing
  * is kept between calls.
  */
@@ -22,6 +23,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -84,11 +87,45 @@
     return ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // Swaps, so the descriptor held until now is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once and gives 0 or the error code. The descriptor is given up even when close()
+    // fails, because its number may already be in use again by then.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // A descriptor of `folder`, whose last `checked` levels are opened one by one
 // without following links: what was checked to be a folder is what is written
 // into, even when an agent in the idea's folder swaps one for a link after the
 // check. The levels above are the idea's own folder and are taken as named.
-Result<int> openFolder(const QString& folder, int checked, Error::Code code)
+Result<Descriptor> openFolder(const QString& folder, int checked, Error::Code code)
 {
     QStringList levels;
     QString base = QDir::cleanPath(folder);
@@ -98,8 +135,8 @@
         levels.prepend(QFileInfo(base).fileName());
         base = QFileInfo(base).path();
     }
-    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::unexpected(Error{code, folder, systemReason(errno)});
     QString reached = base;
     for (const QString& level : std::as_const(levels)) {
@@ -108,24 +145,92 @@
         // Each level is looked up relative to the descriptor of the one above, so renaming or
         // replacing a parent that is already open cannot redirect the walk. O_NOFOLLOW makes a
         // link at this level fail.
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once, because isLink() and close() may change errno before the error is
-        // reported.
+        Descriptor next(::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Saved at once, because isLink() may change errno before the error is reported.
         const int error = errno;
-        if (next < 0) {
-            const bool link = isLink(fd, name);
-            ::close(fd);
-            if (link)
+        if (!next.isOpen()) {
+            if (isLink(fd.get(), name))
                 return std::unexpected(Error{Error::Code::link, reached, {}});
             return std::unexpected(Error{code, reached, systemReason(error)});
         }
-        ::close(fd);
-        fd = next;
-    }
-    // The caller owns this descriptor and must close it; those of the levels above are already
-    // closed.
+        // Leaves the level above in `next`, which closes it here.
+        fd = std::move(next);
+    }
     return fd;
 }
+
+// The outcome of one step of a Replacement; the error is the reason in the system's or Qt's words.
+using Step = std::expected<void, QString>;
+
+// A hidden temporary file beside the file it is to replace. Unless moveIntoPlace() succeeds, it is
+// removed at the end of the scope, and whatever had the name before stays untouched.
+class Replacement {
+public:
+    // `folder` is kept by reference and has to outlive the object.
+    Replacement(const Descriptor& folder, const QByteArray& name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    ~Replacement()
+    {
+        if (m_pending)
+            ::unlinkat(m_folder.get(), m_temp.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    Step create()
+    {
+        // O_EXCL guarantees that the temporary file is a new one. Only a name collision is worth
+        // another random name; any other error would repeat, so it ends the loop.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_temp = '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_file = Descriptor(::openat(m_folder.get(), m_temp.constData(),
+                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            m_pending = m_file.isOpen();
+            if (m_pending)
+                return {};
+            if (errno != EEXIST)
+                break;
+        }
+        return std::unexpected(systemReason(errno));
+    }
+
+    Step fillWith(const std::function<bool(QIODevice&)>& fill)
+    {
+        QFile device;
+        // DontCloseHandle leaves the descriptor to m_file, since moveIntoPlace() still needs it.
+        if (!device.open(m_file.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || !fill(device)
+            || !device.flush())
+            return std::unexpected(device.errorString());
+        return {};
+    }
+
+    Step moveIntoPlace()
+    {
+        // The mode does not depend on the umask: readable by all, like a file saved by hand.
+        if (::fchmod(m_file.get(), 0644) != 0)
+            return std::unexpected(systemReason(errno));
+        // Some file systems report a failed write only here, so the old file is not given up
+        // before close() has succeeded.
+        if (const int error = m_file.close(); error != 0)
+            return std::unexpected(systemReason(error));
+        // Both names are resolved in the same open directory, so the rename stays within one file
+        // system and swaps the new file in as one step. Readers see either the old file or the
+        // complete new one.
+        if (::renameat(m_folder.get(), m_temp.constData(), m_folder.get(), m_name.constData()) != 0)
+            return std::unexpected(systemReason(errno));
+        m_pending = false;
+        return {};
+    }
+
+private:
+    const Descriptor& m_folder;
+    QByteArray m_name;
+    QByteArray m_temp;
+    Descriptor m_file;
+    bool m_pending = false; // the temporary file exists and is ours to remove
+};
 
 // Writes bytes through a hidden temporary file in the same folder, renamed
 // over `file` (a link at `file` is replaced, not followed). The folder is
@@ -134,53 +239,20 @@
                             int checked)
 {
     const QFileInfo info(file);
-    const Result<int> folder = openFolder(info.path(), checked, code);
+    const Result<Descriptor> folder = openFolder(info.path(), checked, code);
     if (!folder)
         return std::unexpected(folder.error());
-    const int dir = *folder;
-    const QByteArray name = QFile::encodeName(info.fileName());
-
-    QByteArray temp;
-    int fd = -1;
-    // O_EXCL guarantees that the temporary file is a new one. Only a name collision is worth
-    // another random name; any other error would repeat, so it ends the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(dir, temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        ::close(dir);
-        return std::unexpected(Error{code, file, systemReason(error)});
-    }
-
-    QFile device;
-    // DontCloseHandle leaves the descriptor open after device.close(), since fchmod() still needs
-    // it. The flush brings buffered write errors to light before the rename, while the old file is
-    // still in place.
-    bool written = device.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && fill(device)
-        && device.flush();
-    const QString reason = written ? QString() : device.errorString();
-    device.close();
-    // The mode does not depend on the umask: readable by all, like a file saved by hand.
-    written = written && ::fchmod(fd, 0644) == 0;
-    ::close(fd);
-    int error = 0;
-    // Both names are resolved in the directory opened above, so the rename stays within one file
-    // system and swaps the new file in as one step. Readers see either the old file or the
-    // complete new one.
-    if (written && ::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
-        error = errno;
-        written = false;
-    }
-    // After any failure the temporary file is removed, and whatever was at `file` stays untouched.
-    if (!written)
-        ::unlinkat(dir, temp.constData(), 0);
-    ::close(dir);
-    if (!written)
-        return std::unexpected(Error{code, file, error ? systemReason(error) : reason});
+
+    Replacement replacement(*folder, QFile::encodeName(info.fileName()));
+    // A step runs only when the one before it succeeded, so the error is that of the first step
+    // that failed.
+    Step step = replacement.create();
+    if (step)
+        step = replacement.fillWith(fill);
+    if (step)
+        step = replacement.moveIntoPlace();
+    if (!step)
+        return std::unexpected(Error{code, file, step.error()});
     return {};
 }
 
